When many chat messages arrive in one burst, each one raises its own desktop notification, and does so before the burst's transaction is committed. A busy group floods the desktop, and if the commit fails the user is told of messages that were not kept and may be told again when they are redelivered.

Announce a burst only after its commit, with one notification per chat. It should show the newest message still stored, but prefer one that mentions the user. A failed commit should announce nothing. Messages arriving outside a burst should be announced as they are now.

At the end of `handleChatMessage()`, a message that is not the user's own, not a duplicate and not in a muted chat goes straight to `notifyIncoming()`. Nothing there asks whether a burst is open. With thirty new messages from one unmuted group in a single burst, that line runs thirty times, so the user gets thirty notifications for what is really one event.

The timing is wrong as well. The `Burst` object owns the outer `ChatDatabase::Batch`, and `endBurst()` commits it after the last packet has been handled. The batch inside `handleChatMessage()` is only a savepoint within it, since a batch made while another is open keeps its writes for the outer one. The notification therefore goes out while the message can still be rolled back.

Suppose a burst carries one message with fingerprint f1 and the outer commit fails. Under the present lines `notifyIncoming()` has already run, and then `endBurst()` logs that the received messages are left unacknowledged and returns false. The client probably receives f1 again later. Its row is gone by then, so `duplicate` is false and the user is notified a second time.

The state I need has the lifetime of the burst, and `Burst` is the object with exactly that lifetime. It is only forward-declared in the header and defined here, so it can grow without touching any other file. I give it a list of held announcements, each carrying the five arguments `notifyIncoming()` takes plus a flag that says whether the message mentions the user. A member on the service would need a header change, and it would also need clearing by hand after a failed commit.

In `handleChatMessage()` the condition for notifying stays as it is, including the mute check. Only its consequence changes: with `m_burst` set, the announcement is appended to the list, and otherwise `notifyIncoming()` is awaited as today. Callers that feed `onImMessage()` directly, as the tests and the fuzz target do, have no burst open unless they begin one, so they keep getting one notification per message.

`endBurst()` moves the list out before the reset destroys the burst. When the commit fails it logs the same line and returns false, and the moved list simply goes out of scope. For the f1 example this means no notification on the first delivery and one on the second, once the row is really committed. When the commit succeeds and something is held, it starts the announcing coroutine and returns true.

Picking one message per chat needs a rule. The newest is the natural choice, because it is what a user sees last today. But taking the newest blindly would hide a message that mentions the user behind an unrelated line that came right after it, and that is the notification the user least wants to lose. So a mention takes precedence over newer messages without one, and among several mentions the newest is used.

The mention test already exists next to `markAtMe()`: the `at` list contains the user's uid or the entry "0". I keep that expression and store its result in `mentionsMe`, so the mark in the conversation list and the choice of notification cannot disagree. For a one-to-one chat the flag stays false, and the newest stored message is used.

A concrete case is a burst with three messages in group 400, "hi", then one that mentions the user, then "ok", followed by "hello" from person u2. The present lines raise four notifications. The new lines walk the list backwards: "hello" is chosen for u2, "ok" for the group, then the mention replaces "ok", and "hi" is skipped. Two notifications follow, first the mention in 400 and then "hello".

Messages can also be taken back within the same burst. `RevokeService` removes the message that a received recall or delete command names when the sender may do so. A held announcement could then describe text that is no longer stored. Before choosing a message I look it up with `messageByFingerprint()` and pass over it when the read succeeds without finding a row. The walk then falls back to an older message of that chat, if there is one. A read that fails does not count as a missing message, because staying silent about a real message is worse.

I considered matching held entries against the time that a take-back reports, which would avoid the lookup. Two messages can share a millisecond, though, so that could discard the wrong one. The fingerprint is what the database itself uses to decide whether a message is new. The cost is small: one read per chat, plus one for each message passed over or mention promoted.

The coroutine is a static member of `Burst`, so it can reach the private `notifyIncoming()` while the header stays as it is. It takes a `QPointer` and the list by value, because `endBurst()` returns without waiting for it. It checks the pointer before each lookup and before each notification. I do not await `notifyIncoming()` between chats: it may wait for an avatar, and a slow one would otherwise delay the notifications of the other chats.

The badge changes slightly, in a good way. `notifyIncoming()` reads the unread total when it runs, so in a burst it now sees the count after the whole burst instead of a running number per message. The comment above `notifyIncoming()` and the description at the top should say that notifications of a burst wait for the commit.

Tests should drive the client's three callbacks directly. One burst with several messages in two chats should show nothing before its end and exactly two notifications after it. Others should pin the mention winning over a newer message, a message deleted within its own burst staying silent, a failed commit announcing nothing, and two messages outside a burst still giving two notifications. I should also check that no existing test counts one notification per message inside a burst.

@@ -4,8 +4,9 @@
  * type number, and chat messages go on to be checked, stored, counted and announced in that order.
  * Offline records share the take-back handling and the insert-if-new step but raise no
  * notification. A burst holds one transaction around many live packets, and its commit result is
- * returned to the client. Work runs in coroutines, so the code checks after an await that the
- * service still exists before using it again.
+ * returned to the client. The notifications of a burst wait for that commit and are raised once
+ * per chat. Work runs in coroutines, so the code checks after an await that the service still
+ * exists before using it again.
  */
 #include "app/im/session/receive_service.h"
 
@@ -159,14 +160,33 @@
 } // namespace
 
 // Its lifetime is that of the burst's transaction: beginBurst() creates it, endBurst() commits and
-// destroys it.
+// destroys it. The notifications its messages call for are held here until the commit.
 struct ReceiveService::Burst
 {
+    // The arguments of notifyIncoming() for one message, and whether that message mentions the
+    // user.
+    struct Announcement
+    {
+        ChatMessage message;
+        bool isGroup;
+        QString peer;
+        QString title;
+        bool isActive;
+        bool mentionsMe;
+    };
+
     explicit Burst(ChatDatabase &db)
         : batch(db)
     {
     }
+
+    // Raises one notification for each chat in `held`. Static and with its arguments by value,
+    // because it may outlive both the burst and the call that starts it.
+    static QCoro::Task<void> announce(QPointer<ReceiveService> service, QList<Announcement> held);
+
     ChatDatabase::Batch batch;
+    // In the order the messages arrived.
+    QList<Announcement> held;
 };
 
 // Installs no callbacks; packets arrive only once wire() has been called.
@@ -243,13 +263,21 @@
 {
     if (!m_burst)
         return true;
-    // The result is kept before the reset destroys the batch. The reset happens on failure too, so
-    // that the next beginBurst() can open a new transaction.
+    // The result and the held notifications are kept before the reset destroys the burst. The
+    // reset happens on failure too, so that the next beginBurst() can open a new transaction.
     const bool committed = m_burst->batch.commit();
+    QList<Burst::Announcement> held = std::move(m_burst->held);
     m_burst.reset();
-    if (!committed)
+    if (!committed) {
+        // The held notifications are dropped: their messages are not stored, and a message that is
+        // delivered again is new again and announced then.
         qv::log::line(qv::log::im(), kSessionReceiveTag, QStringLiteral("received messages not committed; left unacknowledged"));
-    return committed;
+        return false;
+    }
+    // Not awaited: the client needs the commit result now, and an icon may take a while.
+    if (!held.isEmpty())
+        Burst::announce(this, std::move(held));
+    return true;
 }
 
 QCoro::Task<void> ReceiveService::onImMessage(QString fingerPrint, QString from, QString content, qint64 typeu)
@@ -417,10 +445,12 @@
     }
     const bool duplicate = !inserted.value();
 
+    bool mentionsMe = false;
     if (isGroup && !isOutgoing) {
         const QStringList at = textList(qv::json::find(body, {"at"}));
         // The mark is set by the user's own uid or by the entry "0".
-        if (at.contains(me) || at.contains(QStringLiteral("0")))
+        mentionsMe = at.contains(me) || at.contains(QStringLiteral("0"));
+        if (mentionsMe)
             m_conversations.markAtMe(muteKey(AlarmType::Group, peer));
     }
 
@@ -474,12 +504,19 @@
         m_roster.learnUnknown(false, peer);
     // An open chat does not stop the notification here; isActive is handed on with it instead.
     if (!isOutgoing && !duplicate
-        && !m_conversations.isConversationMuted(isGroup ? AlarmType::Group : AlarmType::Single, peer))
-        co_await notifyIncoming(message, isGroup, peer, title, isActive);
+        && !m_conversations.isConversationMuted(isGroup ? AlarmType::Group : AlarmType::Single, peer)) {
+        // Inside a burst the commit above only ended a savepoint, and the message can still be
+        // rolled back, so its notification waits for endBurst().
+        if (m_burst)
+            m_burst->held.append(Burst::Announcement{message, isGroup, peer, title, isActive, mentionsMe});
+        else
+            co_await notifyIncoming(message, isGroup, peer, title, isActive);
+    }
 }
 
 // Runs after the conversation was touched, so the unread total used as the badge is read after
-// that update.
+// that update. For a burst it runs after the commit, once per chat, and the badge counts the whole
+// burst.
 QCoro::Task<void> ReceiveService::notifyIncoming(ChatMessage message, bool isGroup, QString peer, QString title,
                                                     bool isActive)
 {
@@ -512,6 +549,40 @@
     n.iconPath = icon;
     n.title = title;
     co_await env().showNotification(n);
+}
+
+// Each chat is announced by its newest message, except that a message mentioning the user is
+// preferred to newer ones that do not.
+QCoro::Task<void> ReceiveService::Burst::announce(QPointer<ReceiveService> service, QList<Announcement> held)
+{
+    // One entry per chat, the chat with the newest message first.
+    QList<Announcement> chosen;
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        const auto sameChat = std::find_if(chosen.begin(), chosen.end(), [&](const Announcement &a) {
+            return a.isGroup == it->isGroup && a.peer == it->peer;
+        });
+        const bool chatKnown = sameChat != chosen.end();
+        if (chatKnown && (sameChat->mentionsMe || !it->mentionsMe))
+            continue;
+        if (!service)
+            co_return;
+        // A later packet of the same burst may have taken the message back. A failed read does not
+        // say so, and the message is announced then.
+        const auto stored = co_await service->env().database->messageByFingerprint(it->message.fingerprint);
+        if (stored && !stored->has_value())
+            continue;
+        if (chatKnown)
+            *sameChat = *it;
+        else
+            chosen.append(*it);
+    }
+    // Back in order of arrival, so the chat with the newest message comes last. The tasks are not
+    // awaited: a slow icon of one chat must not hold up the others.
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
+        if (!service)
+            co_return;
+        service->notifyIncoming(it->message, it->isGroup, it->peer, it->title, it->isActive);
+    }
 }
 
 QCoro::Task<void> ReceiveService::loadOffline(QString uid)
